Add tests for a run that does not return after a handled source and loses its last source while it is under way. Such a run should end as finished, for an expiring timer and for a hung-up descriptor. Otherwise a caller could wait forever on an empty mode.

CFRunLoopRunInMode promises that a run ends when the mode has no sources. With returnAfterSourceHandled set to false, that promise matters most, because the run keeps handling sources and may empty the mode itself. The neighbouring hang-up test works in single steps: two runs read "a" and "b", and a third calls the hang-up handler. Its nested run does find the mode empty, but that mode is already empty when the nested run starts. A loop that tested for sources only on entry would probably pass there and still wait on an empty mode in a longer run.

A source can leave its mode without its owner acting in two ways, and I want a case for each. A timer leaves when its handler returns nullopt, and a descriptor leaves when nothing is left to read and the other side has gone. I keep them as two tests, so that a failure names the kind of source. Removing the source from a block queued before the run would not do, since such blocks run before any source is handled.

For the timer, the first time is 0 and the handler returns the current time twice, then nullopt. Single-step runs would report kCFRunLoopRunHandledSource for each of the three firings. One run(kLong, false) should make all three calls and return kCFRunLoopRunFinished, with calls equal to 3. For the pipe, "ab" is written and the write end is closed before the run. The same kind of run should leave "abH" in happened, which pins down that both bytes come before the hang-up and that the hang-up is noted once.

I pass kLong rather than an infinite time. If the loop missed the empty mode, the run would then return kCFRunLoopRunTimedOut after 60 seconds and the check would fail, whereas an endless run would hang the test program. When the loop behaves, neither test has anything to wait for, because every firing is already due and the pipe is ready from the start.

@@ -248,6 +248,16 @@
     }
 }
 
+// The run does not return after a source, so it makes all three calls itself. The last one takes
+// the timer out of the mode, and the run finishes without waiting for its time limit.
+TEST_F(RunLoopTest, ARunFinishesWhenItsLastTimerEnds) {
+    int calls = 0;
+    const RunLoopSource source =
+        timer(0, [&] { return ++calls < 3 ? std::optional(mach_absolute_time()) : std::nullopt; });
+    EXPECT_EQ(run(kLong, false), kCFRunLoopRunFinished);
+    EXPECT_EQ(calls, 3);
+}
+
 // Two runs read "a" and "b". The third calls the hang-up handler, whose nested run finishes
 // because the source has already left its mode. The last run times out only because the hung-up
 // source is gone.
@@ -264,6 +274,16 @@
     const Pipe quiet;
     const RunLoopSource other = sourceOf(quiet);
     EXPECT_EQ(run(), kCFRunLoopRunTimedOut) << "it is ready for ever";
+}
+
+// A single run reads both bytes, notes the hang-up once, and finishes because the mode is empty
+// then.
+TEST_F(RunLoopTest, ARunFinishesWhenItsLastDescriptorHangsUp) {
+    const RunLoopSource source = sourceOf(pipe);
+    pipe.write("ab");
+    pipe.hangUp();
+    EXPECT_EQ(run(kLong, false), kCFRunLoopRunFinished);
+    EXPECT_EQ(happened, "abH");
 }
 
 TEST_F(RunLoopTest, ASourceMayTakeItselfOutOfItsModeFromItsHandler) {
